Several key search tests check one lookup with separate expectations for the outcome, the record number and the key, and the set of checks varies. The empty index test ignores the key. So does the probe past the last entry in the multi-page test, and the zero-terminated hit on "AB" checks only the outcome. Some failures in the multi-page loop don't say which probe went wrong. In these tests, please have each lookup checked as a whole, with failures showing the complete result. Existing checks must keep their strength, and the engine stays as it is.

`Lookup` already holds what one `LookupKey` call leaves behind: the outcome, the record number and the key. The tests then take that value apart again. They store it in `r` and compare `r.found`, `r.n` and `r.key` in separate expectations, so the same three or four lines recur with small variations. The repetition is a nuisance in itself, but the variations are the bigger problem, because they leave some results unchecked.

Three places check less than they could. The empty index test looks at `found` and `n` but not at the key. The multi-page loop compares the key only when `i < 200`, so for the last probe it confirms that the number is still -5 and says nothing about the key. The zero-terminated test looks up "AB" and keeps only `found`, although that entry was inserted with record number 2. A lookup that damaged the key or returned the wrong number in these places would pass unnoticed.

The failure output is uneven too. In the multi-page loop, `EXPECT_FALSE(r.found)` and the record number comparison carry no index, while the key comparison appends `i`. If only `found` were wrong for one of the 201 probes, the message would not say which probe it was. In the table-driven tests the probe key is appended to most comparisons, but each message still shows one field, and the reader has to put the result together from several messages.

The simplest remedy is to make `Lookup` comparable and compare it as a whole. I give it an `operator==` over its three members and write each expectation as the `Lookup` it should produce. Both are friends defined inside the struct, so `Lookup` stays an aggregate: the braced return in `Find` keeps working, and the tests can write the expected value in braces. The `found` member remains accessible wherever a test is interested in the outcome alone.

Equality alone would make the failures worse, since without a printer googletest falls back to dumping the bytes of a type it cannot print. For that reason I also add a `PrintTo` overload, the hook googletest finds through argument-dependent lookup. It writes the outcome, the record number and the quoted key, so both sides of a failed comparison read as short sentences. The alternative is a helper function that takes the probe and the three expected values and runs the three expectations itself. That would report its own line instead of the test's unless every call added a trace, and its parameter list would be harder to read than a `Lookup` value.

Take the probe "C" in the duplicates test, where the table expects no match, record 6 and key "D". Suppose the lookup wrongly gave the preceding entry, "B" with record 4. The present lines report two failures, one with 4 against 6 and one with "B" against "D", each tagged with "C". With the whole value compared there is one failure, which shows not found, record 4, key "B" on one side and not found, record 6, key "D" on the other. The probe key is still appended there, because the expected key can differ from the probe and would not identify the case.

The multi-page loop becomes simpler because its branch exists only for the final probe. I run the loop for `i` from 0 to 199 and check the probe 401 after it in a line of its own. For `i` = 18 the probe is "037", and the expected value is a miss with record 19 and key "038", the same values as today. I drop the appended index, because the expected record number is always `i + 1` and is now part of the message. For 401 the expectation is a miss with record -5 and key "401", so the key is covered as well.

The newly checked values follow from how `LookupKey` is specified. Without duplicates, a miss leaves both the number and the key as they were, which gives key "A" for the empty index. With duplicates, a miss moves to the following entry if there is one, and past the last entry nothing changes; the "L" case in the duplicates table already expects exactly that. For "AB" a match exists with record number 2, and its key comes back as the text "AB".

In both table-driven tests I leave the tables and their `Case` fields alone and change only the loop bodies. The table without duplicates has no column for the resulting key, because the key never changes there, so the expected `Lookup` takes `c.key` as its third member. The table with duplicates uses `c.keyAfter`. Nesting a `Lookup` in each row would also work, but it would rewrite every row without adding a check.

One syntactic detail matters. The preprocessor does not treat braces as grouping, so the commas in a braced `Lookup` would split the arguments of `EXPECT_EQ`, and each expected value therefore stands in parentheses. No separate test for the comparison seems necessary: `operator==` is one line over the three members, and the tables hold hits and misses with different numbers and keys. What must stay pinned down is that each converted lookup still has its outcome, number and key compared, and the single expression guarantees this.

@@ -11,6 +11,15 @@
     bool found;
     RecordNumber n;
     std::string key;
+
+    friend bool operator==(const Lookup& a, const Lookup& b) {
+        return a.found == b.found && a.n == b.n && a.key == b.key;
+    }
+    // What a failed expectation shows: the whole result, so one message tells what went wrong.
+    friend void PrintTo(const Lookup& r, std::ostream* out) {
+        *out << (r.found ? "found" : "not found") << ", record " << r.n << ", key \"" << r.key
+             << "\"";
+    }
 };
 
 // The default start of -5 is a number no entry in these tests carries, so getting -5 back shows
@@ -24,9 +33,7 @@
 
 TEST_F(KeySearchTest, EmptyIndexFindsNothing) {
     Create(5);
-    Lookup r = Find(index, "A");
-    EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.n, -5);
+    EXPECT_EQ(Find(index, "A"), (Lookup{false, -5, "A"}));
     EXPECT_EQ(index.PathDepth, 0);
 }
 
@@ -42,12 +49,9 @@
         RecordNumber n;
     } cases[] = {{"D", true, 4},   {"d", true, 40},  {"C", false, -5}, {"A", false, -5},
                  {"E", false, -5}, {"b", false, -5}, {"DD", false, -5}};
-    for (const Case& c : cases) {
-        Lookup r = Find(index, c.key);
-        EXPECT_EQ(r.found, c.found) << c.key;
-        EXPECT_EQ(r.n, c.n) << c.key;
-        EXPECT_EQ(r.key, c.key);
-    }
+    // A miss leaves the key alone as a hit does, so the key expected back is always the probe.
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(index, c.key), (Lookup{c.found, c.n, c.key})) << c.key;
 }
 
 TEST_F(KeySearchTest, WithDuplicatesTheFirstEntryOrTheNextOneIsGiven) {
@@ -69,12 +73,8 @@
         {"A", false, 4, "B"}, {"L", false, -5, "L"},  // past the last entry: unchanged
         {"D", true, 6, "D"},
     };
-    for (const Case& c : cases) {
-        Lookup r = Find(index, c.key);
-        EXPECT_EQ(r.found, c.found) << c.key;
-        EXPECT_EQ(r.n, c.n) << c.key;
-        EXPECT_EQ(r.key, c.keyAfter) << c.key;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(index, c.key), (Lookup{c.found, c.n, c.keyAfter})) << c.key;
 }
 
 // Over several pages the next entry may sit in a parent page or in another leaf.
@@ -84,16 +84,9 @@
     // 2, which carries record i + 1: for i = 18, probe 37 gives key 38 and record 19. The last
     // probe, 401, has no entry after it.
     for (int i = 1; i <= 200; ++i) ASSERT_TRUE(Insert(NumberKey(2 * i), i));
-    for (int i = 0; i <= 200; ++i) {
-        Lookup r = Find(index, NumberKey(2 * i + 1));
-        EXPECT_FALSE(r.found);
-        if (i < 200) {
-            EXPECT_EQ(r.key, NumberKey(2 * i + 2)) << i;
-            EXPECT_EQ(r.n, i + 1);
-        } else {
-            EXPECT_EQ(r.n, -5);
-        }
-    }
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(Find(index, NumberKey(2 * i + 1)), (Lookup{false, i + 1, NumberKey(2 * i + 2)}));
+    EXPECT_EQ(Find(index, NumberKey(401)), (Lookup{false, -5, NumberKey(401)}));
 }
 
 TEST_F(KeySearchTest, AMissPastTheLastEntryStopsAtTheRightmostLeaf) {
@@ -119,10 +112,7 @@
 TEST_F(KeySearchTest, ALongerKeyIsCutToTheKeyLength) {
     Create(5);
     ASSERT_TRUE(Insert("ABCDE", 8));
-    Lookup r = Find(index, "ABCDEFGH");
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.n, 8);
-    EXPECT_EQ(r.key, "ABCDE");
+    EXPECT_EQ(Find(index, "ABCDEFGH"), (Lookup{true, 8, "ABCDE"}));
 }
 
 TEST_F(KeySearchTest, ZeroTerminatedKeysAreComparedAndReturnedAsText) {
@@ -132,11 +122,8 @@
     // "AB" is shorter than the field and "ABCDE" fills it. "ABC" sorts between them, so its miss
     // moves on to "ABCDE".
     ASSERT_TRUE(Insert("AB", 2));
-    EXPECT_TRUE(Find(index, "AB").found);
-    Lookup r = Find(index, "ABC");
-    EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.key, "ABCDE");
-    EXPECT_EQ(r.n, 1);
+    EXPECT_EQ(Find(index, "AB"), (Lookup{true, 2, "AB"}));
+    EXPECT_EQ(Find(index, "ABC"), (Lookup{false, 1, "ABCDE"}));
 }
 
 }  // namespace
